Tidy the tests that expect a media value to resolve to a file at an exact path. The same lookup and pair of checks, on the place and on the path, is written out again in several tests, and the foreign path test repeats one of two expected files in every row of its table. The test for names differing in case checks the path alone, so it would miss a wrong place. State this expectation once, hold those tests to both parts of it, and have a failure say which value was looked up and what came back. Keep every existing value covered.

Three tests here have the same body: call `locate`, expect `found.place` to be `MediaPlace::File`, and expect `found.path` to equal a known path. They are the absolute path test, the loop over foreign paths, and the test where the archive lacks the entry. The repetition has already let the tests drift apart. The foreign path loop streams `c.value` into its assertions, while the other two stream nothing, so a failure there does not name the value looked up.

The test for names differing in case has drifted further. Its three expectations read `.path` straight off the result of `locate` and never look at `place`. The header documents `path` as belonging to `MediaPlace::File`, so a result that carries the right path with another place is wrong. These expectations would accept it, although a caller that branches on `place` would then not open the file.

I will put the expectation into the fixture as `foundAsFile`, next to `locate`, because it needs the same folder and the same optional archive. It does the lookup, compares both fields, and returns a `::testing::AssertionResult`. A `void` helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines unless each call site added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The message can also carry the value, the place as a number, the path that came back and the path that was expected, so nothing is lost by giving up `EXPECT_EQ`.

With that in place, the table of foreign paths no longer earns its struct. Its eight rows have only two different expected files: `byName` for five of them and `byFolder` for three. Two loops over plain lists of values say the same thing and show directly which values are found by name alone and which by the last folder plus the name. The order of the lookups changes, but both files are created before the first lookup and `locate` is a `const` member, so I see no way for one value to affect another. What matters is that all eight values survive the regrouping with the file they had before.

Take `D:\Family\Photos\bert.jpg`. Today its row pairs it with `byFolder`, and the loop makes two assertions about it. Afterwards it sits in the second list, and a single `EXPECT_TRUE` requires `MediaPlace::File` and a path equal to `byFolder`. If the lookup returned `NotFound` with an empty path, the present lines would report two failures for that one miss. The new expectation reports one, with both facts in its message.

Now take `photos/OLD/carl.jpg`, where the file on disk is `Photos/Old/Carl.JPG`. The present line only compares the path with `deep`. The new one also demands `MediaPlace::File`. That should hold with the program as it stands, since the header ties a path to that place, and the same applies to both lookups of `C:\photos\dora.jpg`. The sequence in that test has to stay as it is: the first of those lookups must run before `Photos/dora.jpg` is written, because only then is the differently cased `Dora.JPG` the sole candidate.

The path comparison stays a plain `==` between two `fs::path` values, which is what `EXPECT_EQ` applies now. I will not canonicalise inside the helper. That would accept a path spelled differently from the expected one and so loosen the tests that pin the exact spelling. A test that needs a looser comparison should keep its own checks.

Two small details remain. `outside.string()` yields a temporary that is passed as a `std::string_view`, but it lives until the end of the full expression, so the helper may read it safely, even while building its message. The archive parameter defaults to `nullptr`, as it does in `locate`, so only the test with a `MapArchive` has to pass one. No include is needed, since `AssertionResult` comes with the gtest header that the fixture already relies on.

@@ -58,6 +58,17 @@
     MediaLocation locate(std::string_view file, const MediaArchive* archive = nullptr) const {
         return LocateMedia(file, MediaSearch{m_folder, archive});
     }
+    // Whether the value is found as a file on disk, at exactly the expected path. A failure names
+    // the value and what was found instead.
+    ::testing::AssertionResult foundAsFile(std::string_view file, const fs::path& expected,
+                                           const MediaArchive* archive = nullptr) const {
+        const MediaLocation found = locate(file, archive);
+        if (found.place == MediaPlace::File && found.path == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " gave place " << static_cast<int>(found.place) << " and path "
+                                             << found.path << " instead of the file " << expected;
+    }
 
     fs::path m_folder;
 };
@@ -78,9 +89,7 @@
 // An existing absolute path is returned unchanged, not moved into the GEDCOM folder.
 TEST_F(MediaLocationTest, AbsolutePathThatExistsIsTakenAsItIs) {
     const fs::path outside = write("elsewhere.png", "bytes");
-    const MediaLocation found = locate(outside.string());
-    EXPECT_EQ(found.place, MediaPlace::File);
-    EXPECT_EQ(found.path, outside);
+    EXPECT_TRUE(foundAsFile(outside.string(), outside));
 }
 
 // Another machine's paths: the last folder and the name first, then the name alone.
@@ -90,19 +99,15 @@
     // "b%65rt" still finds bert.jpg.
     const fs::path byName = put("anna.jpg");
     const fs::path byFolder = put("Photos/bert.jpg");
-    const struct {
-        std::string_view value;
-        fs::path expected;
-    } cases[] = {
-        {"C:\\Users\\Ann\\Pictures\\anna.jpg", byName}, {"c:/Users/Ann/anna.jpg", byName},
-        {"\\\\server\\share\\anna.jpg", byName},        {"/home/ann/anna.jpg", byName},
-        {"D:\\Family\\Photos\\bert.jpg", byFolder},     {"file:///C:/Family/Photos/bert.jpg", byFolder},
-        {"file://server/share/anna.jpg", byName},       {"file:///home/ann/Photos/b%65rt.jpg", byFolder},
-    };
-    for (const auto& c : cases) {
-        const MediaLocation found = locate(c.value);
-        EXPECT_EQ(found.place, MediaPlace::File) << c.value;
-        EXPECT_EQ(found.path, c.expected) << c.value;
+    for (const std::string_view value :
+         {"C:\\Users\\Ann\\Pictures\\anna.jpg", "c:/Users/Ann/anna.jpg", "\\\\server\\share\\anna.jpg",
+          "/home/ann/anna.jpg", "file://server/share/anna.jpg"}) {
+        EXPECT_TRUE(foundAsFile(value, byName));
+    }
+    for (const std::string_view value :
+         {"D:\\Family\\Photos\\bert.jpg", "file:///C:/Family/Photos/bert.jpg",
+          "file:///home/ann/Photos/b%65rt.jpg"}) {
+        EXPECT_TRUE(foundAsFile(value, byFolder));
     }
 }
 
@@ -110,12 +115,12 @@
 // case at all three steps.
 TEST_F(MediaLocationTest, NamesDifferingInCaseOnlyAreFoundWhenTheExactOneIsMissing) {
     const fs::path deep = put("Photos/Old/Carl.JPG");
-    EXPECT_EQ(locate("photos/OLD/carl.jpg").path, deep);
+    EXPECT_TRUE(foundAsFile("photos/OLD/carl.jpg", deep));
     const fs::path photo = put("Photos/Dora.JPG");
-    EXPECT_EQ(locate("C:\\photos\\dora.jpg").path, photo);
+    EXPECT_TRUE(foundAsFile("C:\\photos\\dora.jpg", photo));
     // At each step a name as written wins over one that differs in case.
     const fs::path exact = put("Photos/dora.jpg");
-    EXPECT_EQ(locate("C:\\photos\\dora.jpg").path, exact);
+    EXPECT_TRUE(foundAsFile("C:\\photos\\dora.jpg", exact));
 }
 
 // Any scheme in any case counts as a URL. The value itself is returned as the name, and nothing is
@@ -157,9 +162,7 @@
 TEST_F(MediaLocationTest, ArchiveWithoutTheEntryLeavesTheFolderToLookIn) {
     const fs::path photo = put("beside.png");
     const MapArchive archive({{"gedcom.ged", "0 HEAD"}});
-    const MediaLocation found = locate("beside.png", &archive);
-    EXPECT_EQ(found.place, MediaPlace::File);
-    EXPECT_EQ(found.path, photo);
+    EXPECT_TRUE(foundAsFile("beside.png", photo, &archive));
 }
 
 // The drive is dropped, leaving Photos/gone.jpg. The archive is tried by that path and by the bare
